The fit benchmark always times the same two overlaps, spreads 9 and 15, so nobody can see how the methods behave between or beyond them without recompiling. Let the user give the spreads on the command line after the repeat count. Keep today's two as the default, refuse unusable values, and show fractional spreads as given.

The only argument main reads today is argv[1], the repeat count, and the loop then runs over the fixed list {9.0, 15.0}. Anything after the count is silently ignored: bench_fits 5 12.5 does five repeats at spreads 9 and 15 and never touches 12.5. The header comment says that the fixed-step search ends on a cycle at 15 but not at 9, so where between them that starts, and what it costs, is a natural question for this benchmark. It cannot be asked without changing the source.

I read every argument from the second one on as a spread and fall back to 9 and 15 when there is none, so existing invocations with no argument or only a count time the same cases. A list of values suits the existing loop better than a single value or a from-to-step range, because one run can then compare several overlaps. The count stays first, so choosing spreads means giving a count too. The heading also has to change: it prints the spread with %.0f, which would show 12.5 as 12. With %g it shows 12.5, and the defaults still read 9 and 15.

The count is parsed leniently, with atoi and a floor of 1, but I do not want that for spreads, since timing a different spread from the one typed would be misleading. I use strtod and require that the whole argument is consumed and that the value is finite and at least 1. An empty argument parses as 0 and fails that lower bound. The bound is there because a spread far below one grey level can probably leave a bump falling between two levels with a sum of zero, which would turn its normalisation into a division by zero. One grey level stays well clear of that.

With the new lines, bench_fits 5 12.5 prints a single block headed "16 phases of spread 12.5". bench_fits 5 9 12x names 12x on stderr and returns 1 before any timing, because all spreads are checked before the loop starts. A check of this should pin down the two default headings, one fractional spread, and the refusal of 0, nan, inf and a number with trailing text.

@@ -1,9 +1,10 @@
-// bench_fits [REPEATS]: times one fit of a 16-phase pattern by each method and prints the
-// best of REPEATS runs (default 20) in microseconds, with the images per second that makes
+// bench_fits [REPEATS [SPREAD...]]: times one fit of a 16-phase pattern by each method and prints
+// the best of REPEATS runs (default 20) in microseconds, with the images per second that makes
 // and the method's own count of work (sweeps, driver iterations). The image is the
 // histogram of a million pixels drawn from a known mixture, as a micrograph gives it; the
-// phases are Gaussian bumps 14 grey levels apart, of spread 9 (neighbours overlap a little)
-// and 15 (they overlap much, where the fixed-step search ends on a cycle).
+// phases are Gaussian bumps 14 grey levels apart, of each SPREAD in turn (1 or more). The
+// default spreads are 9 (neighbours overlap a little) and 15 (they overlap much, where the
+// fixed-step search ends on a cycle).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -59,7 +60,19 @@
   const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
   constexpr int kPhases = 16;
 
-  for (double sd : {9.0, 15.0}) {
+  std::vector<double> spreads;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const double sd = std::strtod(argv[i], &end);
+    if (*end != '\0' || !std::isfinite(sd) || sd < 1.0) {
+      std::fprintf(stderr, "bench_fits: spread '%s' is not a number of 1 or more\n", argv[i]);
+      return 1;
+    }
+    spreads.push_back(sd);
+  }
+  if (spreads.empty()) spreads = {9.0, 15.0};
+
+  for (double sd : spreads) {
     std::vector<GreyHistogram> phases;
     std::vector<double> means, f;
     double total = 0.0;
@@ -85,7 +98,7 @@
     GreyHistogram ones;
     ones.fill(1.0);
 
-    std::printf("16 phases of spread %.0f\n", sd);
+    std::printf("16 phases of spread %g\n", sd);
     FitResult a;
     double us = BestUs(repeats, [&] { TMetodo().Ajustar(h, phases, ones, a); });
     Report("SVD", us, MaxError(a, f), "phases", kPhases);
